The host setting only works when it is a bare host name. If an integrator writes it as a base URL, such as "https://h/", the signed request goes to "https://https://h//checkUpdate", which is no usable address. Please accept a host that starts with "http://" or "https://", in upper or lower case, and one that ends in slashes, so that the request URL has one scheme and no doubled slash before the path. The environment must keep deciding between plain HTTP and HTTPS, whatever scheme the setting names. Bare hosts must give the same URLs as today.

BuildUrl makes the start of the URL by plain concatenation: "http" or "https" depending on plainHttp, then "://", then context_.settings->host, then path_. Nothing looks at the content of the host, so the code quietly assumes a bare host name. Settings declares host as an ordinary string with no comment on its form, so an integrator has no hint that a base URL is the wrong thing to put there.

The failure is easy to follow with values. With host "https://h/", path "/checkUpdate" and plainHttp false, the present expression gives "https://https://h//checkUpdate". A URL parser takes the second "https" as the host name, so the request cannot reach h. With the scheme and the trailing slash taken off first, the same input gives "https://h/checkUpdate". A host "h" gives "https://h/checkUpdate" both before and after.

The main design question is what a scheme in the setting should mean. It could override the environment, but SyncRequest passes settings->UsePlainHttp() into BuildUrl, and Settings states that signed requests use plain HTTP in the daily environment only. If the host text could change that, two settings would compete over one decision. I therefore treat the written scheme as decoration and drop it. A host "HTTP://h" with path "/p" gives "http://h/p" when plainHttp is true and "https://h/p" when it is false. This deserves a comment at the SetUrl call, because someone who writes "https://" while env is 2 still gets http.

Schemes are case-insensitive in URLs, so the match should be too. I lower only the ASCII letters by hand, in the same range-comparison style that the file already uses for characters, which keeps the result independent of the locale. Only "http://" and "https://" are recognised. Any other prefix stays in the host as it is today, because I have no sensible meaning to give it, and guessing would hide a wrong setting.

The trailing slash needs more care than the scheme. Trimming it always would break a combination that works now: host "h/" with path "p" gives "https://h/p", and without the slash it would become "https://hp". The same goes for an empty path, where "h/" gives "https://h/" today. So the slashes come off only when the path itself begins with "/". In that case host "h/" with path "/p" changes from "https://h//p" to "https://h/p", which is the one change for a host that has no scheme.

The order of the two steps matters as well. If slashes were trimmed first, a host of just "https://" would shrink to "https:" and no longer match the prefix. By finding the scheme first and never trimming past its end, that input leaves an empty host, which gives the same URL as an empty setting does today. I do not refuse an empty host here, since that would be a new reason for a request to fail, and nobody has asked for it. A host with a base path, such as "h/base/", keeps "h/base" and loses only the final slash.

I considered normalising the host where the settings are stored, so that every reader gets the clean form. That has some appeal, but the trimming depends on the path, which belongs to the request. The snapshot is also immutable and is meant to be a copy of the init parameters, so altering it there would reach further than this need. Doing the work next to the concatenation keeps the rule beside the one expression that depends on it, and BuildUrl keeps its signature.

The signature should not be affected. The class documents the path as the first element of the signed text, and I leave path_ as it was given. Only the host is reduced, and only for the URL. The query part is also untouched: BuildUrl still returns early when params_ is null and otherwise appends "?" and the parameters after the same prefix.

In the code I want the two scheme prefixes as named constants, because they now serve both for recognising a written scheme and for writing the chosen one. Two small helpers in the unnamed namespace then suffice, one for the case-insensitive prefix test and one that returns the reduced host. They need nothing beyond std::string. The comment at the top of the file describes how the URL is built, so it should state the accepted forms too.

A test should read the URL that reaches the host client and compare it whole. The useful cases are a bare host, "https://h/" and "HTTP://h" under both kinds of environment, "h//" with a path that begins with "/", and "h/" with a path that does not. The last one guards the condition on the path, and the mismatched schemes guard the rule that the environment decides. Existing checks that use a bare host should hold without change, since for such a host both steps find nothing to remove.

@@ -4,7 +4,9 @@
  * form-encodes the identity values into eight "o-" header lines. The raw values are signed through
  * the context's signer, and the response then passes through the shared ReadResponse check. The
  * stamp fields are set before any check, so they describe the latest attempt even when it is
- * refused.
+ * refused. The host setting may be a bare host or a base URL: a leading "http://" or "https://"
+ * is dropped, because the environment picks the scheme, and trailing slashes are not doubled with
+ * the one that starts the path.
  */
 #include "net/BaseAuthRequest.h"
 
@@ -18,6 +20,10 @@
 const char kMethod[] = "SyncRequest";
 const char kSignVersion[] = "1.0";
 const char kSdkVersion[] = "1.0";
+// The scheme prefixes, in lower case: one of them starts every URL, and either may also stand in
+// front of the host setting.
+const char kHttpPrefix[] = "http://";
+const char kHttpsPrefix[] = "https://";
 
 // Header values are form-encoded: unreserved bytes stay, a space becomes
 // "+", every other byte (non-ASCII included) becomes %XX.
@@ -42,6 +48,37 @@
   return out;
 }
 
+// True when text begins with prefix, which is given in lower case. ASCII
+// letters of text match in either case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of the host setting that belongs between the scheme and path:
+// "https://h/" becomes "h" for the path "/p".
+std::string HostForUrl(const std::string& host, const std::string& path) {
+  // The scheme is measured first, so that the slashes of a lone "https://" count as part of it.
+  size_t begin = 0;
+  for (const std::string prefix : {kHttpPrefix, kHttpsPrefix}) {
+    if (HasPrefix(host, prefix)) {
+      begin = prefix.size();
+      break;
+    }
+  }
+  size_t end = host.size();
+  // A path without a leading "/" still needs the slash that the host brings.
+  if (!path.empty() && path.front() == '/') {
+    while (end > begin && host[end - 1] == '/') --end;
+  }
+  return host.substr(begin, end - begin);
+}
+
 std::string HeaderLine(const char* name, const std::string& value) {
   return std::string(name) + ": " + value;
 }
@@ -55,7 +92,9 @@
       path_(std::move(path)) {}
 
 std::string BaseAuthRequest::BuildUrl(bool plainHttp) const {
-  std::string url = std::string(plainHttp ? "http" : "https") + "://" + context_.settings->host + path_;
+  std::string url = plainHttp ? kHttpPrefix : kHttpsPrefix;
+  url += HostForUrl(context_.settings->host, path_);
+  url += path_;
   if (params_ == nullptr) return url;
   url.push_back('?');
   for (const auto& param : *params_) {
@@ -77,6 +116,8 @@
   requestUnique_ = settings->deviceId + "_" + timestamp;
 
   HttpRequest request;
+  // The environment alone picks the scheme: a host written as "https://h" is still reached over
+  // plain HTTP when UsePlainHttp() is true, and one written as "http://h" over HTTPS when not.
   request.SetUrl(BuildUrl(settings->UsePlainHttp()));
   request.SetType(0);
 
